When the hazard proof finds the same kind of fault in several cells, it describes the fault for the first cell and lists the others only by number. Another cell may reach the fault after different bombs or collapses, or through another side or path, so whoever repairs the track data has to work that out by hand. The message should also say how the fault arises in the other cells wherever this differs from the first cell, naming cells that share a way together. The present wording should stay, with the new information following it.

The proof folds faults by key. The first time Report meets a key, it stores a Finding whose text holds the cell number, the result of History(cell) and the description of the fault. When the same key turns up in another cell, only id_ goes into alsoIn, and the history of that cell's table is dropped. At the end, CheckHazards turns alsoIn into a bare list such as "(also in cells 5, 7)".

That list loses real information, because the keys are coarser than the circumstances. The key for a cut is "cut" plus the error detail, so it does not say which side was cut. The marsh and collapse keys use BasePath(id), so a path and its twin share one key, and no key mentions the side the path starts from. Two cells under one key can therefore need different edits to get there and can fail at a different side. Someone who repairs the first cell from its message knows nothing about where to look in the others.

I could make the keys finer, so that each side or history gets its own report. That would undo the purpose of the folding: one bad path used in many cells would produce a long run of nearly identical messages. It would also change how many messages come out, which other code or tests may probably rely on. I keep the keys and the number of reports as they are and put the extra detail into the existing message.

To do that, I need the part of the description that varies from cell to cell separately from the part that is fixed by the key. At present Report receives one string, what, which mixes the two. In all four calls the string starts with the varying part, either Describe(cut) or which, and the rest is the consequence. So Report can take a trigger and a consequence. The history joined to the trigger is the way a cell reaches the fault, and the consequence needs to be said only once per message.

The first cell's text must not change. It is now built as the cell number, a space, the history, ": " and what. Joining history, ": " and trigger into the way, and then appending the consequence, gives the same characters in the same order, provided the leading space of each consequence moves along with it. The parenthesis after the text also keeps its form, including the choice between "cell" and "cells", so anything that looks for the present wording still finds it.

Take an example where the key is "cut120", cell 3 fails with history "as laid" and trigger "a cut of the east side", cell 5 fails in the same way, and cell 7 fails with history "after a bomb on the centre" and trigger "a cut of the south side". Today the message for cell 3 ends in " (also in cells 5, 7)" and says nothing more about cell 7. With the change, the same message goes on with "; cell 7 after a bomb on the centre: a cut of the south side". Cell 5 gets no clause of its own, because its way equals the first cell's.

Leaving out the matching ways keeps the output short in the simple case. If cells 3 and 5 both fail as laid with the same trigger, the message is exactly what it is today. Where several other cells share a different way, I group them, so cells 7 and 9 would appear once as "; cells 7, 9 " followed by that way. The groups follow the order in which the proof meets the ways, so the output stays deterministic. A small search through a vector is enough here, since the number of cells under one fault is small.

Which table of a cell gets recorded matters too. The proof explores breadth first, so the first time a key is reported within a cell, its history is as short as any that leads there. The existing condition already accepts a cell once per finding, by comparing id_ with the first cell and with the last entry in alsoIn. I keep that condition, so the way stored for another cell is its earliest one, chosen just as it is for the first cell.

Cost deserves a thought as well, because Report can run again for a great many tables of one cell. Building the history means walking back through the steps and joining strings, so I do that only when a new entry is really stored. A repeated report for a cell that is already recorded returns without it, just as it does now.

A test should pin down three cases. A fault in a single cell should give the same message as before, with no suffix. A fault that two cells reach in the same way should end at the closing parenthesis. A fault that two cells reach differently should name the second cell again after the parenthesis, with its own history and trigger. A fourth check with two cells sharing a differing way would cover the grouping. The number of messages should be the same in every case.

@@ -67,13 +67,47 @@
     return false;
 }
 
-// One report per kind of fault, however many cells show it: the first cell's, naming the others.
+// A cell that shows a fault, and the way there: the edits made before and what then sets it off.
+struct Sighting {
+    int cell = 0;
+    std::string way;
+};
+
+// One report per kind of fault, however many cells show it: the first cell's, naming the others
+// and, where it differs from the first cell's, their way to the fault.
 struct Finding {
     std::string key;
-    int cell = 0;
+    Sighting first;
     std::string text;
-    std::vector<int> alsoIn;
-};
+    std::vector<Sighting> alsoIn;
+};
+
+// "cell 7" or "cells 7, 9".
+std::string CellList(const std::vector<int>& ids) {
+    std::string out = ids.size() > 1 ? "cells " : "cell ";
+    for (size_t i = 0; i < ids.size(); ++i) out += Cat(i == 0 ? "" : ", ", ids[i]);
+    return out;
+}
+
+// The end of a report: the other cells, then each way that is not the first cell's with its cells.
+std::string OtherCells(const Finding& f) {
+    if (f.alsoIn.empty()) return "";
+    std::vector<int> all;
+    std::vector<std::pair<std::string, std::vector<int>>> byWay;  // in the order met
+    for (const Sighting& s : f.alsoIn) {
+        all.push_back(s.cell);
+        if (s.way == f.first.way) continue;
+        auto it = std::find_if(byWay.begin(), byWay.end(), [&s](const auto& w) { return w.first == s.way; });
+        if (it == byWay.end()) {
+            byWay.emplace_back(s.way, std::vector<int>{});
+            it = byWay.end() - 1;
+        }
+        it->second.push_back(s.cell);
+    }
+    std::string out = Cat(" (also in ", CellList(all), ")");
+    for (const auto& w : byWay) out += Cat("; ", CellList(w.second), " ", w.first);
+    return out;
+}
 
 // Breadth first, so each fault is shown with the shortest sequence of edits that reaches it.
 class CellProof {
@@ -110,7 +144,7 @@
             const int16_t detail = CutCellSide(next, paths_, k);
             const Edit cut{EditKind::Cut, k, 0};
             if (detail != 0)
-                Report(Cat("cut", detail), cell, Cat(Describe(cut), " stops the game with internal error ", detail,
+                Report(Cat("cut", detail), cell, Describe(cut), Cat(" stops the game with internal error ", detail,
                                                      ": a path leaving there has no dead-end twin"));
             else
                 Reach(cell, next, cut);
@@ -134,17 +168,17 @@
                 if (p.PathDir != -1) {
                     const TwinResult twin = DeadEndTwin(id);
                     if (twin.detail != 0)
-                        Report(Cat("twin", id), cell, Cat(which, " has an exit but no dead-end twin, so a bomb cutting that exit ",
+                        Report(Cat("twin", id), cell, which, Cat(" has an exit but no dead-end twin, so a bomb cutting that exit ",
                                                           "(with the vehicle on the path or not) stops the game with internal error ", twin.detail));
                 }
                 if (!HasCollapseDot(p)) continue;
                 CellRec next = cell;
                 const int detail = CollapseCell(next, paths_, k, id);
                 if (detail == 171)
-                    Report(Cat("marsh", BasePath(id)), cell, Cat(which, " has a collapse dot (event 13) but the cell has no marsh bits (32, 64), ",
+                    Report(Cat("marsh", BasePath(id)), cell, which, Cat(" has a collapse dot (event 13) but the cell has no marsh bits (32, 64), ",
                                                        "so the collapse stops the game with internal error 171"));
                 else if (detail != 0)
-                    Report(Cat("collapse", BasePath(id)), cell, Cat(which, " has a collapse dot (event 13) but is no marsh path (14, 15, 16 or their twins), ",
+                    Report(Cat("collapse", BasePath(id)), cell, which, Cat(" has a collapse dot (event 13) but is no marsh path (14, 15, 16 or their twins), ",
                                                           "so the collapse stops the game with internal error ", detail));
                 else
                     Reach(cell, next, Edit{EditKind::Collapse, k, id});
@@ -168,13 +202,21 @@
         return out;
     }
 
-    void Report(const std::string& key, const CellRec& cell, const std::string& what) {
+    // The way to a fault in this cell.
+    Sighting Sight(const CellRec& cell, const std::string& trigger) const {
+        return Sighting{id_, Cat(History(cell), ": ", trigger)};
+    }
+
+    // trigger is what sets the fault off in this table and may differ from cell to cell;
+    // consequence ends the sentence and is the same for all cells under one key.
+    void Report(const std::string& key, const CellRec& cell, const std::string& trigger, const std::string& consequence) {
         for (Finding& f : findings_)
             if (f.key == key) {
-                if (f.cell != id_ && (f.alsoIn.empty() || f.alsoIn.back() != id_)) f.alsoIn.push_back(id_);
+                if (f.first.cell != id_ && (f.alsoIn.empty() || f.alsoIn.back().cell != id_)) f.alsoIn.push_back(Sight(cell, trigger));
                 return;
             }
-        findings_.push_back(Finding{key, id_, Cat("hazard proof: cell ", id_, " ", History(cell), ": ", what), {}});
+        const Sighting first = Sight(cell, trigger);
+        findings_.push_back(Finding{key, first, Cat("hazard proof: cell ", id_, " ", first.way, consequence), {}});
     }
 
     const PathTable& paths_;
@@ -208,12 +250,7 @@
             proofSize.largestCell = id;
         }
     }
-    for (const Finding& f : findings) {
-        std::string also;
-        for (int id : f.alsoIn) also += Cat(also.empty() ? "" : ", ", id);
-        if (!also.empty()) also = Cat(" (also in cell", f.alsoIn.size() > 1 ? "s " : " ", also, ")");
-        Bad(f.text + also);
-    }
+    for (const Finding& f : findings) Bad(f.text + OtherCells(f));
 }
 
 }  // namespace ralvo::dataset
